When a format-1 file has a member set, distribution grid or drawer that refers to a collection or member set the file does not contain, loading fails with the stale identifier error. That error is meant for outdated identifiers, not for broken files. Loading should report these references as damage instead, naming the object, the missing number and, for grids and drawers, the dimension, so that the broken record can be found.

Three loaders follow a stored number to another record. `LoadSet` stores the collection number and leaves it to `context.LoadSet` to notice that it is missing, as its own comment admits. `LoadDistribution` calls `context.CollectionAt` purely for the lookup, and `LoadDrawer` calls `context.SetAt` for each dimension. In `Context`, a number without a record raises staleIdentifier, which is the right answer for a host holding an old identifier. Here the number comes from the file, so the failure belongs with the other `DamageFound` cases, which name the path of the object. An outer layer may already translate staleIdentifier into damage, which still has to be checked, but even then the path and the dimension would probably be missing from the text.

I want to test for presence before the lookup. `Context` already offers what this needs: `AllCollections()` returns the map by number, and `HasSet` answers for member sets. The alternative is to catch the exception around each lookup and rethrow it as `DamageFound`, but that could also relabel an unrelated error raised inside `SetAt`, which may read labels. Changing `CollectionAt` itself would be wrong, because its other callers do deal with identifiers. Two loaders need the collection check, so it goes into a small helper, `RequireCollection`, with an optional text for the dimension. The member set check has a single user and stays inline in `LoadDrawer`.

Take a distribution at `/context_0/distribution_3` whose grid is {4, 0, 7, 2}, in a context that has collection 4 but not 7. At present the second pass of the loop calls `CollectionAt(7)` and staleIdentifier comes out. With the check, the text becomes "/context_0/distribution_3 has the collection 7 along dimension 1, which is not there". The dimension is `k / 2`, because the grid holds pairs and `k` is 2 for the second pair. A member set at `/context_0/set_5` that names collection 9 gives "/context_0/set_5 has the collection 9, which is not there", with no dimension, since a set has just one collection.

Order matters in a file with more than one fault. In `LoadSet` I place the check after `ReadMembers`, so a set with bad labels and a missing collection still reports its labels first, as it does now. In the other two loaders the check sits exactly where the lookup fails today. A negative number such as -1 needs no case of its own, because it is simply a number without a record. A file whose references all resolve passes the checks and loads the same records; in the drawer, the comparison of the set's collection with the grid's still follows.

A test should pin down one file per reference: a set with a missing collection, a grid whose second pair names a missing collection, and a drawer whose `sets` attribute names a missing set. Each should expect the damaged error and find the path and the missing number in the text, plus the dimension for the last two. Using the second dimension for the grid also guards the division by two. The comment on `LoadSet` has to change too, since it says the collection number is not checked there.

@@ -77,13 +77,24 @@
   return ORXSimIndexSet::Listed(labels);
 }
 
-// The collection number is taken as stored and is not checked here. The members are made shared
-// and const so that holders of the set can share them.
+// Requires that the context has the collection to which the object at path refers. The context's own
+// lookup would raise staleIdentifier, which is meant for identifiers of the host and not for numbers
+// in a file. place, such as " along dimension 1", appears only in the error text.
+void RequireCollection(sim::Context const& context, int collection, std::string const& path,
+                       std::string const& place = "") {
+  if (!context.AllCollections().contains(collection))
+    throw DamageFound{path + " has the collection " + std::to_string(collection) + place +
+                      ", which is not there"};
+}
+
+// The collection must have been loaded before; this is checked after the members were read. The
+// members are made shared and const so that holders of the set can share them.
 void LoadSet(DatabaseFile& file, sim::Context& context, int number, std::string const& path) {
   Handle const group = OpenUnsharedObject(file, path);
   sim::SetRecord record;
   record.collection = ReadInteger(group, "collection");
   record.members = std::make_shared<ORXSimIndexSet const>(ReadMembers(file, group, path));
+  RequireCollection(context, record.collection, path);
   context.LoadSet(number, std::move(record));
 }
 
@@ -117,6 +128,10 @@
   drawer->sets = ReadIntegers(object, "sets");
   CheckRank(drawer->sets, "sets", path, record.grid.size());
   for (std::size_t dim = 0; dim < record.grid.size(); ++dim) {
+    // Tested before the lookup, which would raise staleIdentifier for a set that the file lacks.
+    if (!context.HasSet(drawer->sets[dim]))
+      throw DamageFound{path + " has the member set " + std::to_string(drawer->sets[dim]) +
+                        " along dimension " + std::to_string(dim) + ", which is not there"};
     sim::SetRecord const& set = context.SetAt(drawer->sets[dim]);
     if (set.collection != record.grid[dim].collection)
       throw DamageFound{path + " has a member set of another collection along dimension " +
@@ -147,9 +162,9 @@
   if (grid.empty() || grid.size() % 2 != 0 || grid.size() > 2 * std::size_t{maxRank})
     throw DamageFound{path + " has a grid of no dimensions, or of too many"};
   for (std::size_t k = 0; k < grid.size(); k += 2) {
-    // Called only for its lookup, so that a grid cannot name a collection the context does not
-    // have. Collections are loaded before distributions, so every stored collection is present.
-    context.CollectionAt(grid[k]);
+    // A grid cannot name a collection the context does not have. Collections are loaded before
+    // distributions, so every stored collection is present.
+    RequireCollection(context, grid[k], path, " along dimension " + std::to_string(k / 2));
     record->grid.push_back({.collection = grid[k], .color = grid[k + 1]});
   }
   int const range = ReadInteger(group, "range");
